The shutdown test asks for the top-level VI's folder, but no such folder has been set by then, so it would pass even if shutdown kept a stale one. Please have the tests show that this folder is forgotten at shutdown and when NULL is given, that a later folder replaces an earlier one, and that neither the caller's path nor a new library folder disturbs it.

The top-level VI's folder, kind 6, differs from most other kinds because start-up does not determine it: the linker hands it over through FSetTopVIDir. In the shutdown test, the started branch only calls SetUpLibraryFolders and then DisposeSpecialDirs. The loop that follows includes 6 in its list of kinds, but no folder of that kind was set in this branch. The answer for kind 6 is therefore the same whether DisposeSpecialDirs clears the folder or overlooks it, and the check proves nothing for that kind.

The smallest cure is to call FSetTopVIDir between start-up and shutdown in that branch. I also read kind 6 back there and expect "vis", so that the later failure clearly comes from the shutdown and not from a set that did nothing. With the present lines, kind 6 goes from unset to unset. With the new lines it goes from "vis" to forgotten, and a DisposeSpecialDirs that missed it would still answer "vis" with kErrNone and fail the test.

The rest of the folder's life deserves a test of its own, because it is a sequence of states and not another row in a table of kinds. The header says that NULL forgets the folder and that a missing kept folder gives 1, which is kErrArg. I set the folder from a path the test owns, append "below" to that same path, and expect kind 6 to remain "vis". This pins down that a copy is kept. Passing the changed path again must then give "vis/below", which shows replacement without needing a second path.

Two interactions matter as well. FSetLibDir replaces the library folder and what lies below it, and "vis" lies under neither "full" nor "other", so kind 6 must still be "vis/below" after the library folder becomes "other". In the other direction, FSetTopVIDir(nullptr) must forget only its own folder, so the library folder must still read "other" afterwards. Finally I set "vis" once more, because forgetting should leave the slot usable. For the forgotten state I check only the error and not the text of the output path, since the documented contract does not say what that path holds on this failure.

I use kSpecialDirTopVI and kSpecialDirLibDir instead of bare numbers, because the test is about these two folders by name. No folder needs to exist on disk for "vis", as the setter is only described as keeping a path. One thing is inferred: the header does not spell out the result of FSetTopVIDir for NULL, but it offers NULL as a regular way to forget the folder, so the call probably answers kErrNone, and the test expects that. The engine itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,38 @@
   EXPECT_EQ(err, kErrNone);
 }
 
+// The top-level VI's folder is set after start-up: a copy is kept until
+// another folder replaces it or NULL forgets it, whatever becomes of the
+// library folder.
+TEST_F(SpecialFoldersTest, TheTopLevelVIsFolderIsReplacedAndForgotten) {
+  ASSERT_EQ(SetUpLibraryFolders(P("full")), kErrNone);
+  PathHolder folder(Own("vis"));
+  ASSERT_EQ(FSetTopVIDir(folder.get()), kErrNone);
+  // The caller's path may change afterwards.
+  ASSERT_EQ(FAppendName(folder.get(), PStrOf("below").data()), kErrNone);
+  MgErr err = kErrArg;
+  EXPECT_EQ(KindText(kSpecialDirTopVI, &err), "vis");
+  EXPECT_EQ(err, kErrNone);
+  ASSERT_EQ(FSetTopVIDir(folder.get()), kErrNone);
+  EXPECT_EQ(KindText(kSpecialDirTopVI, &err), "vis/below");
+  EXPECT_EQ(err, kErrNone);
+
+  // Neither folder touches the other.
+  ASSERT_EQ(FSetLibDir(P("other")), kErrNone);
+  EXPECT_EQ(KindText(kSpecialDirTopVI, &err), "vis/below");
+  EXPECT_EQ(err, kErrNone);
+  ASSERT_EQ(FSetTopVIDir(nullptr), kErrNone);
+  KindText(kSpecialDirTopVI, &err);
+  EXPECT_EQ(err, kErrArg);
+  EXPECT_EQ(KindText(kSpecialDirLibDir, &err), "other");
+  EXPECT_EQ(err, kErrNone);
+
+  // A forgotten folder can be set again.
+  ASSERT_EQ(FSetTopVIDir(P("vis")), kErrNone);
+  EXPECT_EQ(KindText(kSpecialDirTopVI, &err), "vis");
+  EXPECT_EQ(err, kErrNone);
+}
+
 TEST_F(SpecialFoldersTest, KindsOutsideTheTable) {
   ASSERT_EQ(SetUpLibraryFolders(P("full")), kErrNone);
   for (int32 kind : {23, 24, 25}) {
@@ -104,6 +136,11 @@
   for (bool started : {false, true}) {
     if (started) {
       ASSERT_EQ(SetUpLibraryFolders(P("full")), kErrNone);
+      // Start-up sets no top-level VI's folder; shutdown must forget one.
+      ASSERT_EQ(FSetTopVIDir(P("vis")), kErrNone);
+      MgErr kept = kErrArg;
+      EXPECT_EQ(KindText(kSpecialDirTopVI, &kept), "vis");
+      EXPECT_EQ(kept, kErrNone);
       ASSERT_EQ(DisposeSpecialDirs(), kErrNone);
     }
     for (int32 kind : {0, 1, 5, 6, 7, 8, 15, 16, 21, 26}) {
